The install command tests claim to cover each mode and format, but five combinations are missing. There is no executable case for passive mode without a restart or basic mode with one. For msi, quiet and basic without a restart and passive with one are missing. The mode name "passive" is never parsed, and the temporary folder prefix is never checked for msi. A regression in any of these would go unnoticed and could break how an update installs or restarts. Please cover these gaps and report executable and msi command lines as separate tests, keeping the existing checks.

BuildsTheCommandLineForEachModeAndFormat promises more than its table holds. An install command depends on three independent choices: the format, the mode, and whether restart_arguments is set. With two formats and three modes, that makes twelve combinations. The table has seven rows, and each of them is a different combination, so five are never exercised.

Going through the rows shows which five. For executables, quiet mode appears both with and without a restart. Passive appears only with an empty restart list, and basic only without a restart. For msi, quiet and basic appear only with a restart, and passive only without one. Passive exe without a restart, basic exe with one, quiet msi without one, passive msi with one, and basic msi without one are therefore all unchecked.

These gaps matter because the restart part and the mode part are appended to the same argument list. If install_command added AUTOLAUNCHAPP=True and LAUNCHAPPARGS for quiet and basic msi but forgot them for passive, every present row would still pass. The update would install in passive mode and the program would not come back. That is the kind of mistake a table of combinations should catch.

Two smaller gaps belong to the same area. The mode checks parse "quiet" and "basicUi" and reject "Quiet", but "passive" is never given to parse_install_mode, although the header documents it as one of the three accepted names. The msi file name is compared with its expected text, while the folder prefix for an msi is not compared with anything.

The simplest approach would be to append five rows to the existing table. I prefer to split it by format as well, because the two formats share almost no rules. The comment above the table has to explain /S, /P, /R and /ARGS for executables, then System32, joining and quote doubling for msi, all in one paragraph. With one test per format, each comment sits next to the rows it explains, and the test name alone says which format has broken.

Splitting the table means that both tests need the same row type and the same comparison loop. I move the row struct to namespace scope as CommandCase and put the loop into expect_commands, which takes a std::span of rows. The header already uses std::span for detect_installer_format, so the language version allows it, but I include the span header directly because the test file now names the type itself. The alternative is to copy the struct and the loop into both tests, and then the two copies could drift apart.

expect_commands compares the same two things as the present loop, the program and the arguments, and streams the row's name into both messages. That name matters more once the comparison lives in a helper, because a failure from either format points at the same source line. For this reason I also make two labels more exact. The passive exe row says that its restart list is empty, and the basic exe row says that it has no restart.

Take basic exe with the restart list "--flag" and "valor com espaço" as an example. The present table has no row for it; its only basic exe row passes std::nullopt and expects just /UPDATE. The new row expects /UPDATE, /R, /ARGS, "--flag" and "valor com espaço" as five separate arguments. This follows from the rules that the present basic exe row and the comment state: basic mode puts nothing before /UPDATE, and any restart list adds /R /ARGS and its items.

Take passive msi with the same restart list, the installer path z.msi and the root C:\W. No present row covers that combination, since the passive msi row has neither a restart nor a root. The new row expects the program C:\W\System32\msiexec.exe. Its arguments are /i, z.msi, /passive, /promptrestart, AUTOLAUNCHAPP=True and one LAUNCHAPPARGS value that holds "--flag valor com espaço" in quotes. The quiet msi row already fixes the form of those last two arguments, so only the mode switch, the installer path and the absence of the extra argument A=1 differ.

The rows without a restart are just as useful, because they pin down what must be absent. Quiet msi without a restart gets the extra argument A=1 and expects the list to end there, with no AUTOLAUNCHAPP after it. Basic msi without a restart ends at /promptrestart. Passive exe without a restart expects only /P and /UPDATE, which separates a missing restart list from the empty one in the neighbouring row, where /R and /ARGS do appear.

I deliberately leave one input out. An msi with an empty restart list could reasonably produce a LAUNCHAPPARGS value with nothing between the quotes, or no such argument at all, and neither the header nor the present rows settle it. The comment promises behaviour for an empty list only for executables. Writing an expectation here would be a guess, so that case still has to be checked against the implementation before anyone pins it.

For the temporary files, I check the msi folder prefix with a different product and version, "App" and "1.10.0", and expect "App-1.10.0-updater-". The present comment says that the file extension follows the format and describes the folder name without any such condition, so the same pattern should hold for msi. Using other inputs also shows that both parts of the prefix come from the arguments. The present checks pass the same product and version each time, so they could not show that.

The mode name checks move into a test of their own, because they have nothing to do with building a command. The three existing expectations stay as they are. I add "passive", which must give InstallMode::kPassive, and "Passive", which must give std::nullopt because names are matched case-sensitively. A broken parser then fails under its own name and not under the command line tests.

All seven existing rows keep their requests and expected values, so no current check gets weaker. The comment at the top of the file also needs an update, since it should mention the mode names and say that commands are checked with and without a restart. Nothing outside the tests has to change: each new expectation follows from the documented rules and from rows that already state the same pieces in other combinations.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure functions behind installing an update, each through a table of cases with the
  * case name or input streamed into failure messages. The functions tell the installer format from
- * a download's first bytes, name the temporary folder and file, and build the program and
- * arguments for each mode and format. The tests also cover how the update endpoint is resolved,
- * including filling its placeholders and refusing anything but HTTPS.
+ * a download's first bytes, name the temporary folder and file, read the install mode by name, and
+ * build the program and arguments for each mode and format, with and without a restart. The tests
+ * also cover how the update endpoint is resolved, including filling its placeholders and refusing
+ * anything but HTTPS.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "updater/endpoint.h"
 #include "updater/installer_command.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An install request and the command it must produce; `what` names the case in failures.
+struct CommandCase {
+  const char* what;
+  InstallRequest request;
+  const char* program;
+  Args arguments;
+};
+
+void expect_commands(std::span<const CommandCase> cases) {
+  for (const auto& c : cases) {
+    const auto command = install_command(c.request);
+    EXPECT_EQ(command.program, c.program) << c.what;
+    EXPECT_EQ(command.arguments, c.arguments) << c.what;
+  }
+}
 
 TEST(UpdaterInstaller, RecognisesTheInstallerByItsFirstBytes) {
   struct Case {
@@ -46,24 +65,17 @@
   EXPECT_EQ(exe.file_name, "Zumbra-0.2.46-installer.exe");
   EXPECT_EQ(installer_files("Zumbra", "0.2.46", InstallerFormat::kMsi).file_name,
             "Zumbra-0.2.46-installer.msi");
+  // The folder prefix has the same form for an msi.
+  EXPECT_EQ(installer_files("App", "1.10.0", InstallerFormat::kMsi).folder_prefix,
+            "App-1.10.0-updater-");
 }
 
-TEST(UpdaterInstaller, BuildsTheCommandLineForEachModeAndFormat) {
-  // The second restart argument contains spaces, which shows how each format keeps one argument
-  // whole.
+TEST(UpdaterInstaller, BuildsTheExecutableCommandLineForEachMode) {
+  // The second restart argument contains spaces and must stay one argument.
   const Args restart = {"--flag", "valor com espaço"};
-  struct Case {
-    const char* what;
-    InstallRequest request;
-    const char* program;
-    Args arguments;
-  };
-  // For executables, quiet puts /S and passive puts /P before /UPDATE, extras come after, and any
-  // restart list (even an empty one) adds /R /ARGS and its items. For msi, msiexec runs from
-  // System32 under the given root, or bare when the root is empty. Restart arguments are joined by
-  // spaces into one quoted LAUNCHAPPARGS value with embedded quotes doubled, e.g. a"b becomes
-  // "a""b".
-  const Case cases[] = {
+  // Quiet puts /S and passive puts /P before /UPDATE, basic puts nothing there, and extras come
+  // after. Any restart list (even an empty one) adds /R /ARGS and its items.
+  const CommandCase cases[] = {
       {"quiet exe, restart",
        {InstallerFormat::kExecutable, InstallMode::kQuiet, "C:\\T\\z.exe", restart, {}, "C:\\W"},
        "C:\\T\\z.exe",
@@ -72,37 +84,69 @@
        {InstallerFormat::kExecutable, InstallMode::kQuiet, "z.exe", std::nullopt, {"/X"}, ""},
        "z.exe",
        {"/S", "/UPDATE", "/X"}},
-      {"passive exe",
+      {"passive exe, no restart",
+       {InstallerFormat::kExecutable, InstallMode::kPassive, "z.exe", std::nullopt, {}, ""},
+       "z.exe",
+       {"/P", "/UPDATE"}},
+      {"passive exe, empty restart",
        {InstallerFormat::kExecutable, InstallMode::kPassive, "z.exe", Args{}, {}, ""},
        "z.exe",
        {"/P", "/UPDATE", "/R", "/ARGS"}},
-      {"basic exe",
+      {"basic exe, no restart",
        {InstallerFormat::kExecutable, InstallMode::kBasicUi, "z.exe", std::nullopt, {}, ""},
        "z.exe",
        {"/UPDATE"}},
+      {"basic exe, restart",
+       {InstallerFormat::kExecutable, InstallMode::kBasicUi, "z.exe", restart, {}, ""},
+       "z.exe",
+       {"/UPDATE", "/R", "/ARGS", "--flag", "valor com espaço"}},
+  };
+  expect_commands(cases);
+}
+
+TEST(UpdaterInstaller, BuildsTheMsiCommandLineForEachMode) {
+  const Args restart = {"--flag", "valor com espaço"};
+  // msiexec runs from System32 under the given root, or bare when the root is empty. Restart
+  // arguments are joined by spaces into one quoted LAUNCHAPPARGS value with embedded quotes
+  // doubled, e.g. a"b becomes "a""b".
+  const CommandCase cases[] = {
       {"quiet msi, restart",
        {InstallerFormat::kMsi, InstallMode::kQuiet, "C:\\T\\z.msi", restart, {"A=1"}, "C:\\W"},
        "C:\\W\\System32\\msiexec.exe",
        {"/i", "C:\\T\\z.msi", "/quiet", "/promptrestart", "A=1", "AUTOLAUNCHAPP=True",
         "LAUNCHAPPARGS=\"--flag valor com espaço\""}},
+      {"quiet msi, no restart, extra",
+       {InstallerFormat::kMsi, InstallMode::kQuiet, "z.msi", std::nullopt, {"A=1"}, ""},
+       "msiexec.exe",
+       {"/i", "z.msi", "/quiet", "/promptrestart", "A=1"}},
       {"passive msi without system root",
        {InstallerFormat::kMsi, InstallMode::kPassive, "z.msi", std::nullopt, {}, ""},
        "msiexec.exe",
        {"/i", "z.msi", "/passive", "/promptrestart"}},
+      {"passive msi, restart",
+       {InstallerFormat::kMsi, InstallMode::kPassive, "z.msi", restart, {}, "C:\\W"},
+       "C:\\W\\System32\\msiexec.exe",
+       {"/i", "z.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+        "LAUNCHAPPARGS=\"--flag valor com espaço\""}},
+      {"basic msi, no restart",
+       {InstallerFormat::kMsi, InstallMode::kBasicUi, "z.msi", std::nullopt, {}, "C:\\W"},
+       "C:\\W\\System32\\msiexec.exe",
+       {"/i", "z.msi", "/qb+", "/promptrestart"}},
       {"basic msi, quote in an argument",
        {InstallerFormat::kMsi, InstallMode::kBasicUi, "z.msi", Args{"a\"b"}, {}, ""},
        "msiexec.exe",
        {"/i", "z.msi", "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"a\"\"b\""}},
   };
-  for (const auto& c : cases) {
-    const auto command = install_command(c.request);
-    EXPECT_EQ(command.program, c.program) << c.what;
-    EXPECT_EQ(command.arguments, c.arguments) << c.what;
-  }
+  expect_commands(cases);
+}
+
+TEST(UpdaterInstaller, ReadsTheInstallModeByItsName) {
   EXPECT_EQ(parse_install_mode("quiet"), InstallMode::kQuiet);
+  EXPECT_EQ(parse_install_mode("passive"), InstallMode::kPassive);
   EXPECT_EQ(parse_install_mode("basicUi"), InstallMode::kBasicUi);
   // Mode names are matched case-sensitively.
   EXPECT_EQ(parse_install_mode("Quiet"), std::nullopt);
+  EXPECT_EQ(parse_install_mode("Passive"), std::nullopt);
 }
 
 TEST(UpdaterEndpoint, RefusesPlainHttpAndFillsPlaceholders) {
